When a chosen range, or the company's capture period, has its first date later than its second, the list filters on a backwards interval that matches no document, and the caption is built from the same backwards dates. Such a period should cover the days between its two dates, and the caption should describe those same days from earlier to later. The dates held in the period should stay as they were entered.

LimitesPeriodo returns the two dates of a period exactly as it finds them: cfecha1 and cfecha2 for periodo::Rango, pfecha1 and pfecha2 for periodo::Captura. Neither case checks which date is earlier. The result goes into a "between :periodo_desde and :periodo_hasta" condition, and SQL answers false for every row when the lower bound is above the upper one. The range still counts as active, because activo() only asks whether both dates are valid. The user therefore gets an empty list with nothing to explain it. TituloPeriodo picks d1 and d2 from the same fields on its own, so its caption starts from the same reversed pair.

Take a range with cfecha1 on 20 January 2026 and cfecha2 on 5 January 2026. At present LimitesPeriodo gives desde = 20 January and hasta = 5 January, which no document date can satisfy, and TituloPeriodo works with d1 = 20 January and d2 = 5 January. With the dates put in order, desde is 5 January and hasta is 20 January, so documents from those sixteen days pass the filter, and d1 and d2 hold the same two dates in that order. A range already in order, such as 1 to 31 January, gives the same pair as before.

I put the ordering in LimitesPeriodo because the lists take their filter from it, and I let TituloPeriodo read its dates from LimitesPeriodo instead of choosing them again. That way the caption cannot describe other dates than the ones filtered on. Swapping the fields inside Periodo is the other option, but LimitesPeriodo takes its period as const, and the swap would rewrite what the user chose and what the list later stores. Refusing a reversed range when the stored text is read would throw away a period whose meaning is clear, and it would do nothing for the capture dates, which come from another source.

Dates that are not set need care. The ordering only applies when both dates are valid, so a range with one date missing keeps its pair as it is and stays inactive. The Captura case keeps its own test for day numbers not above zero, ahead of the ordering. In TituloPeriodo, an inactive result has to keep its two present outcomes: a range gives an empty caption and keeps its code, while a capture period turns the code to Todos and returns a single blank. Both follow from activo(), because LimitesPeriodo already returns an empty range for an unset capture period.

Tests should pin a reversed range and a reversed capture period in LimitesPeriodo, and check that the caption of a reversed period equals the caption of the same period in order. They should also check that cfecha1 and cfecha2 are unchanged after both calls, and that a half-set range and a half-set capture period still give their present captions and codes. The later caption tests in TituloPeriodo probably need no change, since they still receive d1 and d2.

@@ -158,6 +158,18 @@
     q.setParam(QStringLiteral("periodo_hasta"), hasta);
 }
 
+namespace {
+
+// The range between two dates given in either order: with the later one as desde, the "between"
+// of condicion would match no row. A date not set stays where it is and the range not active.
+RangoFechas rangoOrdenado(const QDate& a, const QDate& b) {
+    if (a.isValid() && b.isValid() && b < a) return {b, a};
+    return {a, b};
+}
+
+} // namespace
+
+// Only the answer is put in order; the dates in p stay as they were chosen.
 RangoFechas LimitesPeriodo(const Periodo& p, const QDate& hoy) {
     switch (p.cPeriodo) {
     case periodo::UltimosMeses:
@@ -165,13 +177,13 @@
         // 60 days, 14 January 2026. qint64 matches the type addDays takes.
         return {hoy.addDays(-30 * qint64(p.cMeses)), hoy};
     case periodo::Rango:
-        return {p.cfecha1, p.cfecha2};
+        return rangoOrdenado(p.cfecha1, p.cfecha2);
     case periodo::UltimosDias:
         return {hoy.addDays(-qint64(p.cDias)), hoy};
     case periodo::Captura:
         // Day 0 counts as not set here, although QDate holds it as a valid date.
         if (FechaANumero(p.pfecha1) <= 0 || FechaANumero(p.pfecha2) <= 0) return {};
-        return {p.pfecha1, p.pfecha2};
+        return rangoOrdenado(p.pfecha1, p.pfecha2);
     case periodo::Hoy:
         return {hoy, hoy};
     default:
@@ -203,14 +215,18 @@
     }
 
     const bool rango = p.cPeriodo == periodo::Rango;
-    const QDate d1 = rango ? p.cfecha1 : p.pfecha1;
-    const QDate d2 = rango ? p.cfecha2 : p.pfecha2;
-    if (!rango && (FechaANumero(d1) <= 0 || FechaANumero(d2) <= 0)) {
+    // The caption tells of the dates the list filters on, so both come from LimitesPeriodo, the
+    // earlier one first.
+    const RangoFechas fechas = LimitesPeriodo(p, hoy);
+    if (!fechas.activo()) {
+        // A range with a date not set keeps its code and has no caption; a capture period is
+        // turned back to every document.
+        if (rango) return QString();
         p.cPeriodo = periodo::Todos;
         return QStringLiteral(" ");
     }
-    // Only a range can still have an unset date here; a capture period was turned back above.
-    if (!d1.isValid() || !d2.isValid()) return QString();
+    const QDate d1 = fechas.desde;
+    const QDate d2 = fechas.hasta;
     if (rango && d1 == d2) return Date2Str(d1);
     // The index is the month number, 1 to 12, so Months and ShortMonths need an entry before
     // January's.
